In a crowded arena, object scattering and far starts can run out of tries. Whatever position was drawn last is then used, however bad: an obstacle can land almost on top of another, and a far start can stand inside an obstacle although better positions came up earlier. When the tries run out, obstacles should take the drawn position with the most room around it, and a far start the collision-free pose farthest from every object. If no drawn pose is collision-free, the last one stays. Epochs whose tries suffice must repeat exactly as today, draw for draw.

Three loops share the same weakness: the two that scatter small round and round obstacles, and the one that looks for a far start. Each draws a candidate, tests it, and stops at the first that passes. None of them remembers anything about the candidates it rejects. When the count of tries is reached, the position written last simply stays in place, and it is by definition no better than a random draw.

For obstacles the limit is `spread_tries`, and the required separation `r` gives way by one on every tenth try after 199. That is 81 steps between try 200 and try 1000, so the 150 used for round obstacles ends at 69. The default `sround_sep` of 125 ends at 44. Relaxing helps in a moderately full arena, but it does not guarantee that a position exists.

A case where it cannot exist is easy to construct. With `dimx` and `dimy` both 400, round obstacles are drawn in a square from 132 to 257, which is 125 on a side. If that square is cut into nine cells, each has a diagonal of about 59. Ten round obstacles must therefore put two in one cell, closer together than 69, so at least one of the ten uses up all its tries.

Suppose that for such an obstacle one of the early candidates lies 66 from its nearest neighbour and the thousandth lies 12 away. Today the obstacle ends up 12 from its neighbour, because nothing recorded the 66. With the new lines the candidate with the largest `dmin` is restored, so the obstacle ends up at least 66 away. The result can never be worse than today's, since the last candidate is itself among those compared.

The far start is the more harmful case, because the loop returns at `tries >= 500` before it asks `collides` about that pose. Take an arena of 280 by 280 with one round obstacle at (140, 140). Poses lie between 40 and 240 on each axis, so even a corner is only about 141 from the obstacle. `far_gap` is 150, so no pose can pass and every such start runs out.

If the 500th pose there is (150, 145), the robot starts about 11 from the obstacle's centre, which is a collision at the very start of the epoch. If an earlier draw was (45, 50), it was free of the walls and about 131 from the obstacle, yet it was discarded. With the new lines that pose, or a still farther one among the 500, becomes the start, and its heading is restored with it.

I put the bookkeeping in a small struct, `roomiest`, which holds the best position so far, a heading and the room around it. Its `offer` replaces the held candidate only when the new one has strictly more room, so the earliest wins a tie and the choice is deterministic. `room` starts at -1.0, which no distance can be, so the first candidate offered is always taken. Obstacles have no heading and pass 0.0.

For the far start a yes-or-no answer is not enough, because ranking poses needs the distance itself. `near_any_object` therefore becomes `nearest_object`, which returns the smallest centre distance to small round obstacles, round obstacles and target areas, starting from 9999.9. Testing that minimum against `far_gap` gives the same verdict as asking about each object in turn. With no objects at all it returns 9999.9, so the first collision-free pose is still accepted.

`nearest_round` sits beside `nearest_sround` with the same shape, so that `scatter_rounds` and `nearest_object` can both use it. In `scatter_rounds` it replaces the loop written out over the first `i` round obstacles, and the minimum it yields is the same. I leave the two scattering loops separate, because they differ in margins, separation and neighbours, and keeping them in place makes it easy to see that the order of the draws is untouched.

The obvious alternative is to raise the number of tries or to let the separation shrink further. Neither helps when no position can satisfy the test, as in the 280 arena, and both would change how many random numbers are consumed. A run repeats from its seed only if every draw is the same, in the same order, so I add no draw anywhere. An accepted candidate still ends its loop at the same try as now, and an epoch whose tries suffice comes out identical.

An epoch that does run out is different on purpose. The obstacle that ran out uses the same 2000 draws as before, but the obstacles after it are compared with its new position and may be accepted sooner or later than today. The rest of that run can then follow a different course from the same seed. That follows from the request, but anyone comparing with old runs in very crowded arenas should know it. An exhausted far start, by contrast, takes exactly the same draws as before.

Only poses for which `collides` returns 0 are offered for a far start, since a large distance from objects says nothing about walls or the other robot. If none of the 500 is free, `best.room` is still -1.0 and the last pose stays, as it does now. There is no better answer to choose from in that case, and inventing a position without a draw would be a different feature.

One side effect deserves attention. The 500th pose now goes through `collides` as well, and with two populations that function also sets `touched` when the pose meets the other robot. The 499 poses before it already carry the same effect, so this is nothing new in kind. It still has to be checked that the lifetime code clears `touched` after the epoch has been prepared; probably it does, as rejected poses can set it today.

A test should pin down the exhausted cases. For the 280 arena with its central obstacle, it can replay the draws from a copy of `rand_state`, skip the first pose, and check that the start is the collision-free one of the next 500 with the greatest distance, and that the generator ends in the same state. For obstacles, two round ones in an arena 275 on each side have a range of 0, so both land on 132 and the fallback must keep that value. A roomy arena should also be compared with positions replayed by accepting the first candidate that passes.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int spread_tries = 1000;
+constexpr int far_tries = 500;    // poses judged for a far start
 constexpr int round_sep = 150;    // between round obstacles and to small ones
 constexpr double far_gap = 150.0; // a far start keeps this from every object
 
@@ -16,6 +17,36 @@
 float draw_coord(uint32_t& rs, double range, double margin)
 {
     return static_cast<float>(std::fabs(rand_sym(rs, range)) + margin);
+}
+
+// The candidate with the most room around it among those offered, for when
+// the tries run out. The first one wins a tie.
+struct roomiest {
+    float x = 0.0f, y = 0.0f;
+    double dir = 0.0;   // heading, for starting poses only
+    double room = -1.0; // distance to the nearest centre; -1: none offered
+
+    void offer(float cx, float cy, double cdir, double croom)
+    {
+        if (croom > room) {
+            x = cx;
+            y = cy;
+            dir = cdir;
+            room = croom;
+        }
+    }
+};
+
+// Smallest centre distance from (x, y) to the first n round obstacles, or
+// dmin when that is smaller.
+double nearest_round(const world& w, int n, float x, float y, double dmin)
+{
+    for (int k = 0; k < n; ++k) {
+        double d = dist(x, y, w.rounds[k].x, w.rounds[k].y);
+        if (d < dmin)
+            dmin = d;
+    }
+    return dmin;
 }
 
 // Smallest centre distance from (x, y) to the first n small round obstacles,
@@ -47,8 +78,10 @@
     for (int i = 0; i < w.nsrounds; ++i) {
         small_obstacle& s = w.srounds[i];
         if (a.sround_sep > 0) {
-            // The separation gives way slowly when the arena is crowded.
+            // The separation gives way slowly when the arena is crowded;
+            // when the tries run out, the roomiest spot drawn is taken.
             int r = a.sround_sep;
+            roomiest best;
             for (int tries = 0; tries < spread_tries;) {
                 ++tries;
                 if (tries > 199 && tries % 10 == 0)
@@ -56,8 +89,14 @@
                 s.x = draw_coord(a.rand_state, w.dimx - 2.0 * m, m);
                 s.y = draw_coord(a.rand_state, w.dimy - 2.0 * m, m);
                 s.carried = 0.0f;
-                if (!(r > nearest_sround(w, i, s.x, s.y, 9999.9)))
+                double dmin = nearest_sround(w, i, s.x, s.y, 9999.9);
+                if (!(r > dmin))
                     break;
+                best.offer(s.x, s.y, 0.0, dmin);
+                if (tries == spread_tries) {
+                    s.x = best.x;
+                    s.y = best.y;
+                }
             }
         }
         if (paired) {
@@ -73,21 +112,22 @@
     for (int i = 0; i < w.nrounds; ++i) {
         round_obstacle& o = w.rounds[i];
         int r = round_sep;
+        roomiest best;
         for (int tries = 0; tries < spread_tries;) {
             ++tries;
             if (tries > 199 && tries % 10 == 0)
                 --r;
             o.x = draw_coord(a.rand_state, w.dimx - 275.0, 132.0);
             o.y = draw_coord(a.rand_state, w.dimy - 275.0, 132.0);
-            double dmin = 9999.9;
-            for (int k = 0; k < i; ++k) {
-                double d = dist(o.x, o.y, w.rounds[k].x, w.rounds[k].y);
-                if (d < dmin)
-                    dmin = d;
-            }
+            double dmin = nearest_round(w, i, o.x, o.y, 9999.9);
             dmin = nearest_sround(w, w.nsrounds, o.x, o.y, dmin);
             if (!(r > dmin))
                 break;
+            best.offer(o.x, o.y, 0.0, dmin);
+            if (tries == spread_tries) {
+                o.x = best.x;
+                o.y = best.y;
+            }
         }
     }
 }
@@ -110,18 +150,18 @@
     ind.dir = std::fabs(rand_sym(a.rand_state, 360.0));
 }
 
-bool near_any_object(const world& w, float x, float y)
-{
-    for (int k = 0; k < w.nsrounds; ++k)
-        if (dist(x, y, w.srounds[k].x, w.srounds[k].y) < far_gap)
-            return true;
-    for (int k = 0; k < w.nrounds; ++k)
-        if (dist(x, y, w.rounds[k].x, w.rounds[k].y) < far_gap)
-            return true;
-    for (int k = 0; k < w.nfoodzones; ++k)
-        if (dist(x, y, w.foodzones[k].x, w.foodzones[k].y) < far_gap)
-            return true;
-    return false;
+// Smallest centre distance from (x, y) to any obstacle or target area,
+// 9999.9 at most.
+double nearest_object(const world& w, float x, float y)
+{
+    double dmin = nearest_sround(w, w.nsrounds, x, y, 9999.9);
+    dmin = nearest_round(w, w.nrounds, x, y, dmin);
+    for (int k = 0; k < w.nfoodzones; ++k) {
+        double d = dist(x, y, w.foodzones[k].x, w.foodzones[k].y);
+        if (d < dmin)
+            dmin = d;
+    }
+    return dmin;
 }
 
 // A rectangle of random height for the fitness functions that need an
@@ -214,13 +254,24 @@
     if (par.startfar == 1) {
         // The first pose is drawn and thrown away.
         draw_pose(a, ind);
-        for (int tries = 1;; ++tries) {
+        roomiest best;
+        for (int tries = 0; tries < far_tries; ++tries) {
             draw_pose(a, ind);
-            if (tries >= 500)
+            if (collides(a, ind.x, ind.y, par) != 0)
+                continue;
+            double dmin = nearest_object(w, ind.x, ind.y);
+            if (!(dmin < far_gap))
                 return;
-            if (collides(a, ind.x, ind.y, par) == 0 && !near_any_object(w, ind.x, ind.y))
-                return;
-        }
+            best.offer(ind.x, ind.y, ind.dir, dmin);
+        }
+        // No pose is far enough: the free one with the most room, or the
+        // last one drawn when none was free.
+        if (best.room >= 0.0) {
+            ind.x = best.x;
+            ind.y = best.y;
+            ind.dir = best.dir;
+        }
+        return;
     }
 
     for (int tries = 1;; ++tries) {
